The tests for malformed edit formats use only edits that carry no constraint yet, and the several-edit case puts the bad piece last and looks at just the first edit. Cover a bad first piece, confirm that the second edit also stays untouched, and confirm that a bad format given to an already constrained edit leaves its earlier constraint working. Otherwise a half-applied format could go unnoticed.

The several-edit check in the bad-format test passes `"%i{l3}%x"` to `attachAll` with `edits_[0]` and `edits_[1]`, expects -2, and then looks only at the record of `edits_[0]`. That catches an implementation which attaches the good first piece before it meets the bad second one. It does not catch one that attaches from the last piece back to the first and raises when it meets the bad one. With `"%x%i{l3}"` such an implementation would leave `edits_[1]` constrained to three characters, and the present lines would not notice. I therefore want both orders, with the record of both edits checked each time, and the default limit of 32767 expected on both edits afterwards.

The second gap is the state the edit is in beforehand. `NvEditConstraint` promises that a bad format raises -2 and leaves the edit as it was. For an edit without a constraint, that means no record and no limit, which is what the test pins down. For an edit that already has a constraint, it means the old format, its limit and its last valid text survive. An `attach` that let go of the old record before parsing the new format would still satisfy the present checks, because there is no old record to lose. In use, the field would silently accept anything after the failure.

I put that case in a test of its own. The existing test relies on unfiltered typing of "ab" into a bare edit and on zero beeps, so mixing a live constraint into it would blur what it shows. The new test attaches `"%i{n1x10l2}"`, types "7" and leaves the field, so "7" becomes the last valid text. Then it tries `"%x"` through `attach` and `"%s{l5}%x"` through `attachAll`. The second format matters because its first piece is valid and targets the constrained edit: if it were applied, `maxLength()` would become 5 instead of 2.

Looking at the record alone is not enough, because a record could remain while the handlers are gone. So the test also drives the edit with keystrokes. After clearing the field it types "4x2". With the old constraint in force the 'x' is refused with one beep and the text is "42". Under a leaked `"%s{l5}"` the text would be "4x2". Leaving the field then fails the range check, shows the message for 1 to 10, puts "7" back and keeps the focus. That one sequence covers the filter, the exit check and the stored text.

I clear the edit explicitly after giving it the focus, so that the result does not depend on whether the focus change selects the old text. The expectations follow from the documented contract of `attach` and `attachAll`, so I expect them to hold without any change to the program. The comment about the default limit has to speak of both edits, since both are now checked.

@@ -225,16 +225,48 @@
         EXPECT_EQ(codeOf([&] { constraint_->attach(bad, e); }), -2);
         EXPECT_EQ(constraint_->record(e), nullptr);
     }
-    // All or nothing over several edits.
-    EXPECT_EQ(codeOf([&] { constraint_->attachAll("%i{l3}%x", {edits_[0], edits_[1]}); }), -2);
-    EXPECT_EQ(constraint_->record(edits_[0]), nullptr);
-    // 32767 is QLineEdit's default limit, so the failed attach set no typing limit.
+    // All or nothing over several edits, whichever piece is the bad one.
+    for (const char* bad : {"%i{l3}%x", "%x%i{l3}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(codeOf([&] { constraint_->attachAll(bad, {edits_[0], edits_[1]}); }), -2);
+        EXPECT_EQ(constraint_->record(edits_[0]), nullptr);
+        EXPECT_EQ(constraint_->record(edits_[1]), nullptr);
+    }
+    // 32767 is QLineEdit's default limit, so the failed calls set no typing limit on either edit.
     EXPECT_EQ(e->maxLength(), 32767);
+    EXPECT_EQ(edits_[1]->maxLength(), 32767);
     type(e, "ab");
     EXPECT_EQ(e->text(), "ab");
     // Both typed characters reached the edit's own handler unfiltered.
     EXPECT_EQ(ownChanges, 2);
     EXPECT_EQ(platform_.beeps, 0);
+}
+
+// For an edit that is already constrained, "left alone" means that the earlier constraint stays.
+TEST_F(EditConstraintTest, BadFormatsLeaveAnEarlierConstraintInForce) {
+    QLineEdit* e = edits_[0];
+    constraint_->attach("%i{n1x10l2}", e);
+    type(e, "7");
+    leaveTo(edits_[1]);
+
+    EXPECT_EQ(codeOf([&] { constraint_->attach("%x", e); }), -2);
+    // The first piece is good and meant for the constrained edit; it must not be applied.
+    EXPECT_EQ(codeOf([&] { constraint_->attachAll("%s{l5}%x", {e, edits_[1]}); }), -2);
+    ASSERT_NE(constraint_->record(e), nullptr);
+    EXPECT_EQ(constraint_->record(e)->lastValid, "7");
+    EXPECT_EQ(e->maxLength(), 2);
+
+    // The typing filter and the exit check still follow the earlier format.
+    e->setFocus();
+    e->clear();
+    QTest::keyClicks(e, "4x2");
+    EXPECT_EQ(e->text(), "42");
+    EXPECT_EQ(platform_.beeps, 1);
+    leaveTo(edits_[1]);
+    ASSERT_EQ(platform_.messages.size(), 1);
+    EXPECT_EQ(platform_.messages[0], "Please enter a number between 1 and 10!");
+    EXPECT_EQ(e->text(), "7");
+    EXPECT_EQ(focused(), e);
 }
 
 TEST_F(EditConstraintTest, OwnHandlersRunAndMayReject) {
